In zsh, the completion for `kestrel-cli` offers `help` in its command menu with the text "Show the help of a command", but pressing Tab after `kestrel-cli help` suggests no command to ask about. The user has to remember the name, just when they are looking for guidance. After `help`, completion should offer the commands of the command table with the same summaries as the main menu, and accept the global options as it does after other commands. `help` itself need not be suggested there. The menu for the first word should keep its present entries.

The generated zsh function handles the command line in two states. In state `command` it fills a local array with one `name:summary` entry per element of `AllCommands()`, appends a fixed entry for `help`, and passes the array to `_describe`. In state `argument` it sets `curcontext` from `$words[1]` and then selects a branch by that same word. The entry for `help` is written by hand after the loop, which tells me that the command table has no such command.

That is the cause of the gap. The branches of the `argument` state are written from the same table, and right after that loop the code emits `esac`. So nothing in the generated `case` matches `help`. The menu advertises a word that promises the help of a command, and the completion then has nothing to say about which command.

Take `kestrel-cli help ` followed by Tab. Today `$words[1]` is `help`, no branch applies, and no command names are offered. With a branch for `help`, a second `_arguments` call runs with `$global` and one positional, whose completer lists the table's commands. `kestrel-cli help mon` followed by Tab can then complete to `monitor`, provided no other command starts with those letters, and the menu shows the summary that the first word's menu shows for it.

The list of commands with summaries exists only inside the `command` state, so both states need to reach it. Writing the loop a second time in the `help` branch would work, but the script would carry every summary twice, and the two C++ loops could drift apart. I could also move the array to the top of `_kestrel_cli`. But `commands` is also the name of a special parameter in zsh's parameter module, and zsh scoping is dynamic, so every completer called from there, such as `_files`, would see the local array instead. A small shell function, `_kestrel_cli_commands`, keeps the array local to the moment when the menu is built. It also follows the pattern of the script's existing agents helper.

The two menus differ in one entry. The first word may be `help`, while after `help` I want only the commands of the table, since asking for the help of help adds little. I let the shell function append its arguments to the array through `"$@"`. The `command` state passes `'help:Show the help of a command'`, and the `help` branch passes nothing. Quoted `"$@"` expands to no elements when there are no arguments, so the second case does not produce an empty entry.

That choice has one trap. When an `_arguments` action is a plain function name, `_arguments` inserts options meant for `compadd` after the first word of the action. The new function would take those options for menu entries. An action that starts with a space is called unchanged, so the spec has to read `'1:command: _kestrel_cli_commands'`, with the space after the second colon. It looks like a typo, so the C++ code needs a comment that says why it is there.

For the first word, the result stays the same. The array holds the table's entries in table order and then the `help` entry, as it does now, and it goes to `_describe` with the same tag and description. `_describe` is the last command of the new function, so its status becomes the function's status, and `&& ret=0` in the `command` state keeps its meaning. Summaries still go through `Quoted`, so a colon or an apostrophe in one is escaped as before.

The `help` branch passes `$global` to `_arguments` because every command takes the global options before or after its name, and `help` should not be the exception in the menu. It also lets `_arguments` recognise a global option typed between `help` and the command name, so that the option is not counted as the positional. Only position 1 has a spec, so after `kestrel-cli help monitor ` no further command names are suggested. I don't offer a command's actions there, because nothing tells me that `help` accepts a second word.

On the C++ side, the text of the shell function comes from a helper in the anonymous namespace, and `ZshCompletion()` keeps its signature, so the program that selects it when the shell is zsh needs nothing. The shell function has to be emitted between the agents helper and `_kestrel_cli`, which means ending the first string literal there and appending the rest in a separate statement. The comment above `ZshCompletion()` describes the flow of the states, so it should mention `help` too.

A test can work on the returned string. It should find `_kestrel_cli_commands() {` before `_kestrel_cli() {`, each command's menu entry exactly once, and a `help)` branch whose action keeps the leading space. It should also check that the `help` entry occurs only as the argument in the `command` state. If a generated copy of the script is stored anywhere, it has to be regenerated; that still has to be checked. A manual try in zsh is worthwhile as well, because the string checks cannot show how `_arguments` treats the action.

@@ -21,6 +21,24 @@
             out += c;
     }
     return out;
+}
+
+// Builds the shell function _kestrel_cli_commands, which offers the commands of the table with
+// their summaries. Its arguments are further entries in the same name:summary form, offered too.
+// It is a function of its own so that the first word and the word after help share one list.
+std::string CommandsFunction() {
+    std::string s = "# The commands with their summaries, and any entries given as arguments.\n"
+                    "_kestrel_cli_commands() {\n"
+                    "    local -a commands=(\n";
+    // _describe splits each entry at its first ':', so Quoted escapes any colon in the summary.
+    for (const CommandEntry& c : AllCommands())
+        s += std::string("        '") + c.name + ":" + Quoted(Summary(c.description)) + "'\n";
+    s += "        \"$@\"\n"
+         "    )\n"
+         "    _describe -t commands command commands\n"
+         "}\n"
+         "\n";
+    return s;
 }
 
 // Returns the action part of an _arguments spec. A single space means a value is required but no
@@ -73,7 +91,8 @@
 
 // The generated function first runs _arguments over the global options, putting the first word in
 // state command and the rest in state argument. In argument state it runs a second _arguments for
-// that command with $global plus the command's own options.
+// that command with $global plus the command's own options. The word help, which the command table
+// does not hold, has a branch of its own there that completes the name of a command.
 std::string ZshCompletion() {
     std::string s = "#compdef kestrel-cli\n"
                     "# zsh completion for kestrel-cli, generated from its command table.\n"
@@ -89,11 +108,12 @@
                     "        tail -n +2 | cut -d, -f2,3 | tr , '\\n')\"})\n"
                     "    compadd -a agents\n"
                     "}\n"
-                    "\n"
-                    "_kestrel_cli() {\n"
-                    "    local curcontext=$curcontext state state_descr line ret=1\n"
-                    "    typeset -A opt_args\n"
-                    "    local -a global=(\n";
+                    "\n";
+    s += CommandsFunction();
+    s += "_kestrel_cli() {\n"
+         "    local curcontext=$curcontext state state_descr line ret=1\n"
+         "    typeset -A opt_args\n"
+         "    local -a global=(\n";
     // The global specs are kept in an array so that every command's _arguments can repeat them,
     // which keeps global options completable after the command.
     for (const OptionEntry& o : GlobalOptions())
@@ -102,13 +122,7 @@
          "    _arguments -C $global '1:command:->command' '*::argument:->argument' && ret=0\n"
          "    case $state in\n"
          "    command)\n"
-         "        local -a commands=(\n";
-    // _describe splits each entry at its first ':', so Quoted escapes any colon in the summary.
-    for (const CommandEntry& c : AllCommands())
-        s += std::string("            '") + c.name + ":" + Quoted(Summary(c.description)) + "'\n";
-    s += "            'help:Show the help of a command'\n"
-         "        )\n"
-         "        _describe -t commands command commands && ret=0\n"
+         "        _kestrel_cli_commands 'help:Show the help of a command' && ret=0\n"
          "        ;;\n"
          "    argument)\n"
          "        curcontext=${curcontext%:*}:$words[1]\n"
@@ -152,7 +166,14 @@
         }
         s += "            ;;\n";
     }
-    s += "        esac\n"
+    // help takes the name of one command. The space before _kestrel_cli_commands is needed: without
+    // it, _arguments inserts compadd options after the function's name, and the function would
+    // take them for menu entries.
+    s += "        help)\n"
+         "            _arguments $global \\\n"
+         "                '1:command: _kestrel_cli_commands' && ret=0\n"
+         "            ;;\n"
+         "        esac\n"
          "        ;;\n"
          "    esac\n"
          "    return ret\n"
